The period row above the drivers' list can move to a period the user did not choose. Typing the month as "03" steps to December of the previous year as soon as the 0 is typed, and typing "12" opens January on the way. Stepping up from December 2999 or down from January 1900 leaves the window working on a year that the year field cannot show. A typed month should take effect once its entry is finished, stepping past those two ends should leave the period unchanged, and a half-typed month must not disturb a driver's month being opened.

The month spinner has the range 0 to 13, so that one step beyond either end turns the year. Its `valueChanged` handler treats a value above 12 as January of the next year and a value below 1 as December of the previous one. That works for the arrows. However, a `QSpinBox` with default settings also emits `valueChanged` while the user types, after each keystroke that leaves an acceptable number. Because 0 is in the range, the handler cannot tell a typed leading zero from a step down.

Take May 2024 and a user who selects the month and types "03". The 0 arrives first, so `m` becomes 12 and `y` becomes 2023, and the spinner text is rewritten to 12 before the 3 is typed. The 3 then lands next to a 12 and probably cannot form a valid month, so the window stays on December 2023. Typing "12" does end up right, but its 1 opens January first, with a full `periodChanged` for a month nobody asked for.

The second fault is in the same handler. The year spinner is limited to 1900 through 2999, but the handler stores `y` in `d->year` without looking at those limits. A step up from December 2999 sets `d->year` to 3000 and `d->month` to 1, while `d->yearSpin->setValue(3000)` is clamped to 2999. The row then shows January 2999 and `periodChanged` runs for January 3000. Stepping down from January 1900 does the mirror image: the record holds 1899 and the row shows December 1900.

For typing, I turn keyboard tracking off on the month spinner. Qt then holds the signal back until Enter is pressed or the field loses focus, while the arrows and `setValue` still emit at once. In the May example, "03" arrives as a single 3 and the period becomes March 2024, and "12" arrives as a single 12. Narrowing the range to 1 through 12 would also stop the zero, but it would take away the year turn that the range exists for. A finished 0 or 13 still turns the year, just as a step does. The year spinner needs no such setting, because a prefix such as "202" lies below 1900 and is not acceptable on its own.

For the two ends, the handler works out the target month and year first and accepts them only when the year lies between the limits. Otherwise `d` keeps its values, both spinners are set back from `d`, and `periodChanged` is not called, since the period has not moved. From December 2999 a step up now gives `y` equal to 3000, which is refused, and the month spinner returns from 13 to 12. The limits become two named constants, so the spinner range and this check cannot drift apart.

Holding the signal back has one side effect I have to deal with. The update buttons have mnemonics, so `callMonth` can run while a typed month is still pending in the spinner. When the form then takes the focus, the spinner would emit its value, and `periodChanged` would probably refill the F44A buffer that the form is working with. Before calling `f44af` I therefore set the spinner back to `d.month`. This drops the pending text, and because the spinner's value is the same, it emits no `valueChanged`. The form then opens for the period that the list shows.

The refusal for a locked period in `callMonth` comes before that point and keeps its behaviour. Inside the handler the spinners are still corrected under signal blockers, so an accepted change still rebuilds the list once.

A test should type "03" into `MENUO_` from May 2024, check that nothing moves before Enter, and then expect March 2024. It should set the year to 2999 and the month to 12, step up, and expect both fields unchanged, with the same check for January 1900 going down. An ordinary step from December 2023 to January 2024 should be kept as a case beside these. A last case should leave a half-typed month, open a driver's month by its mnemonic, and expect the spinner to show the list's month again.

@@ -49,8 +49,13 @@
 
 using R = db::F44A_Rec;
 
+// The years the period row offers, first and last.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
 // The window's own values: the period, the vehicle filter, the window.
 struct Drivers {
+    // The year never leaves the years the row offers, so the year spinner can always show it.
     // The month here stays within 1 to 12, even while the spinner briefly shows 0 or 13.
     int year = 0, month = 0;
     int32_t inv = 0;
@@ -117,6 +122,10 @@
         fm::GLOBALRESPONSE(ctx) = fm::RS_CANCELLED;
         return;
     }
+    // A month typed but not yet finished is dropped. Left standing, it would take effect when the
+    // form takes the focus, and the period would change under the open form. The spinner's value
+    // is d.month already, so this only puts the text back and no signal follows.
+    d.monthSpin->setValue(d.month);
     f44af(ctx, d.window);
 }
 
@@ -125,7 +134,7 @@
     row->addWidget(new QLabel(QStringLiteral("Laikotarpio data: metai"), &w));
     d->yearSpin = new QSpinBox(&w);
     d->yearSpin->setObjectName(QStringLiteral("METAI_"));
-    d->yearSpin->setRange(1900, 2999);
+    d->yearSpin->setRange(kFirstYear, kLastYear);
     // The starting values are set before the signals are connected, so building the row does not
     // trigger periodChanged.
     d->yearSpin->setValue(d->year);
@@ -133,8 +142,12 @@
     row->addWidget(new QLabel(QStringLiteral("mėn."), &w));
     d->monthSpin = new QSpinBox(&w);
     d->monthSpin->setObjectName(QStringLiteral("MENUO_"));
-    // One step beyond either end turns the year.
+    // One step beyond either end turns the year, as long as the row offers that year.
     d->monthSpin->setRange(0, 13);
+    // A typed month counts once it is finished, by Enter or by leaving the entry. Otherwise "03"
+    // would turn the year at its 0, and "12" would open January first. The arrows still act at
+    // once.
+    d->monthSpin->setKeyboardTracking(false);
     d->monthSpin->setValue(d->month);
     row->addWidget(d->monthSpin);
     d->monthName = new QLabel(&w);
@@ -183,16 +196,22 @@
         // 2023 gives 0, which becomes 12 of 2022.
         if (m > 12) m = 1, ++y;
         if (m < 1) m = 12, --y;
-        d->month = m;
-        d->year = y;
+        // Stepping up from 12 of the last year, or down from 1 of the first, leads to a year the
+        // row does not offer. The period then stays as it is.
+        const bool offered = y >= kFirstYear && y <= kLastYear;
+        if (offered) {
+            d->month = m;
+            d->year = y;
+        }
         {
-            // Both spinners are corrected silently, and the blockers end with this block. The list
-            // is thus rebuilt once, by the call below, when month and year already agree.
+            // Both spinners are set to the period silently, and the blockers end with this block.
+            // The list is thus rebuilt at most once, by the call below, when month and year
+            // already agree.
             QSignalBlocker b1(d->monthSpin), b2(d->yearSpin);
-            d->monthSpin->setValue(m);
-            d->yearSpin->setValue(y);
+            d->monthSpin->setValue(d->month);
+            d->yearSpin->setValue(d->year);
         }
-        periodChanged(*c, *d);
+        if (offered) periodChanged(*c, *d);
     });
     auto pickVehicle = [c, d] {
         auto& a = c->table<db::AUT>();
